In the loading-overlay benchmark, `rawFrame` tells the spinner styles apart by the bare numbers 0 and 2. A comment has to warn that reordering the style names means changing those branches too. The overlay's default colours are written as loose component numbers at every shape, so several of them are repeated and hard to check against the overlay's defaults.

Please make the styles and default colours readable by name, with each colour's components stated in one place. The frames drawn, the benchmark arguments and the labels must stay exactly as they are, so results remain comparable.

The hand-written frame is only useful as a baseline if a reader can confirm that it draws what the overlay draws. Today that is harder than it should be, because two kinds of information are carried by anonymous numbers. One is the spinner style, which reaches `rawFrame` as an `int`. The other is the set of default colours, which appear as literal arguments to the `rgba` and `mix` lambdas.

For the style, the position of a name in `kStyles` doubles as the benchmark argument and as the number that `rawFrame` compares with 0 and 2. The comment above the array admits the coupling: a new order there needs the same change in the function. If someone swapped "segments" and "ring" in the array, everything would still compile. The Jx benchmark would draw one style and the raw benchmark another, both under the same label, and the comparison would be wrong without any sign of it.

For the colours, the glow components 56, 189, 248 with alpha 0.34 are written in the disc loop and again in the segment halo. The spinner colour 125, 211, 252 is written for the hub disc and for the ring's head disc. It is also split up inside the `mix` calls, where each call pairs one component of the trail colour with one of the spinner colour. To check a `mix` line, the reader has to reassemble two colours from three calls.

The alphas are worse, because the same literal has unrelated meanings. In the ring loop, 0.18 in `0.18 * (1 - u) + u` is the trail colour's alpha. A few lines further down, 0.18 in `0.18 * u + 0.72` is part of the minimal ring's stroke width. Someone who changes the trail alpha with a text search can easily change the width as well. Naming only the first one shows that the two are independent.

For the style I use a scoped enumeration, `SpinnerStyle`, with the values 0, 1 and 2 written out. Those values are the benchmark arguments, so they have to stay fixed for the reported names to stay comparable. A small `styleName` function maps each enumerator to its style-sheet spelling through a `switch`. Name and meaning are then tied together by the enumerator, and the order of the cases in that function has no effect.

I considered keeping the array and adding named integer constants beside it. That would remove the bare 0 and 2 from the branches, but the array order would still have to match the constants, so the trap described in the comment would remain. I also considered registering one named benchmark per style, but that would change the reported benchmark names, which should not move. Keeping `DenseRange` from 0 to the last enumerator's value gives the same three arguments.

Inside `rawFrame` I evaluate the comparisons once, into `segments` and `minimal`, ahead of the glow discs. The ring branch already has a local called `minimal`, so this extends a habit of the function. The conditions then read as `!minimal` for the discs and `segments` for the first spinner branch. For the ring style both are false, so it gets the discs with base 0.05 and step 0.03 and then takes the ring branch, exactly as the value 1 does under the present comparisons.

For the colours I add a small `Colour` aggregate with components from 0 to 255 and an alpha from 0 to 1, plus four constants: `kBackdrop`, `kSpinner`, `kTrail` and `kGlow`. They match the default colour texts that the overlay's header declares, for example `rgba(148, 163, 184, 0.18)` for the trail. The comparison with that header becomes four lines against four texts. I keep the components as `double`, because they go straight into divisions and mixing, and integers would only add conversions.

It would be tempting to read these colours from a `JxLoadingOverlay` instance, so that they could never drift. I reject that, because the raw side is meant to have the values already known, without any style lookup. The type `JxLoadingOverlayColor` also exists, but its alpha is a `float`. Using it would change the alpha arithmetic from double to single precision, and a value near a half step could then round to a different byte. A local type avoids both problems.

The function `mixed` replaces the scalar `mix` lambda. It rounds red, green and blue to whole numbers as `mix` does, and it leaves the alpha unrounded, as the present expressions do. The spinner's alpha is 1, so `from.alpha * (1 - t) + to.alpha * t` equals the present `0.18 * (1 - in) + in`, since multiplying a double by 1.0 is exact. The rounding to 8-bit steps stays in the lambda that calls `cairo_set_source_rgba`.

That lambda becomes `setSource`, which takes a colour and a separate alpha. The separate parameter matters because few shapes use a colour's own alpha directly: the glow scales it, and the hub disc replaces it with 0.95. If the lambda multiplied by the colour's alpha itself, the hub disc could state its 0.95 only as a factor, not as a replacement. Passing the finished product keeps each expression in its present order.

Take the segment with `f` = 11/12, where `in` is about 0.770. Under the present lines its colour is 130, 200, 236 and `m` is about 0.812, which becomes 207 / 255. Its end disc has alpha (0.52 × 0.770 + 0.12) × 0.812, about 0.422, which becomes 108 / 255. Under the new lines `mixed(kTrail, kSpinner, in)` gives the same 130, 200, 236 and the same alpha, and the disc multiplies the same two factors. At the head of the ring `u` is 1, so both forms give 125, 211, 252 with alpha 1.

Because this is timed code, I also have to consider the cost. The Cairo calls and their arguments stay the same, and those calls probably dominate the frame time by far. The only arithmetic differences in the source are that mixing the alpha also multiplies by the spinner's alpha of 1, and that a segment's mixed colour is computed once and used for both the stroke and the end disc, where `mix` is now written out twice. An optimising compiler probably shares that work already, and in any case it is a few multiplications and roundings beside antialiased strokes.

A check of this work should pin down the pixels: drawing each of the three styles on an RGB24 surface of 68 by 68 has to give the same bytes as before. The benchmark listing should still show the arguments 0, 1 and 2 for both benchmarks, with the labels "segments", "ring" and "minimal-ring". The geometry numbers, such as the radii, the thickness and the fade exponents, stay as they are. They mostly have a local name or a comment nearby.

@@ -21,9 +21,30 @@
 using namespace jx;
 
 constexpr int kSide = 68;
-// The index is also the benchmark argument and the style number rawFrame branches on (0 draws
-// segments, 2 the minimal ring), so a new order here needs the same change there.
-constexpr const char* kStyles[] = {"segments", "ring", "minimal-ring"};
+// The overlay's spinner styles. The values are the benchmark arguments, so they stay fixed to
+// keep the reported benchmark names comparable.
+enum class SpinnerStyle { Segments = 0, Ring = 1, MinimalRing = 2 };
+constexpr int kLastStyle = static_cast<int>(SpinnerStyle::MinimalRing);
+
+// The style as a style sheet's "spinner-style" spells it; also the benchmark's label.
+constexpr const char* styleName(SpinnerStyle style)
+{
+    switch (style) {
+    case SpinnerStyle::Ring:
+        return "ring";
+    case SpinnerStyle::MinimalRing:
+        return "minimal-ring";
+    case SpinnerStyle::Segments:
+        break;
+    }
+    return "segments";
+}
+
+// The style a benchmark run is asked for.
+SpinnerStyle styleOf(const benchmark::State& state)
+{
+    return static_cast<SpinnerStyle>(state.range(0));
+}
 
 JxGuiApplication& app()
 {
@@ -50,7 +71,7 @@
         JxLoadingOverlay overlay;
         overlay.setShowPanel(false);
         overlay.setText("");
-        overlay.setStyleSheet(JxString("JxLoadingOverlay { spinner-style: ") + kStyles[state.range(0)] + "; }");
+        overlay.setStyleSheet(JxString("JxLoadingOverlay { spinner-style: ") + styleName(styleOf(state)) + "; }");
         overlay.resize(kSide, kSide);
         overlay.show();
         for (auto _ : state) {
@@ -61,17 +82,42 @@
         benchmark::DoNotOptimize(cairo_image_surface_get_data(s.surface));
     }
     painter.present();
-    state.SetLabel(kStyles[state.range(0)]);
-}
-BENCHMARK(BM_LoadingOverlay_Frame_Jx)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(styleName(styleOf(state)));
+}
+BENCHMARK(BM_LoadingOverlay_Frame_Jx)->DenseRange(0, kLastStyle)->Unit(benchmark::kMicrosecond);
+
+// Components 0..255, alpha 0..1, as in the overlay's colour texts.
+struct Colour {
+    double red;
+    double green;
+    double blue;
+    double alpha = 1.0;
+};
+
+// The overlay's default colours.
+constexpr Colour kBackdrop{7, 11, 19, 0.42};
+constexpr Colour kSpinner{125, 211, 252};
+constexpr Colour kTrail{148, 163, 184, 0.18};
+constexpr Colour kGlow{56, 189, 248, 0.34};
+
+// The colour at t (0..1) on the way between two others: the components are rounded to whole
+// numbers, the alpha is not.
+Colour mixed(const Colour& from, const Colour& to, double t)
+{
+    auto component = [t](double a, double b) { return std::round(a * (1 - t) + b * t); };
+    return {component(from.red, to.red), component(from.green, to.green), component(from.blue, to.blue),
+            from.alpha * (1 - t) + to.alpha * t};
+}
 
 // The shapes of one frame at phase 0 with the default colours, as plain Cairo calls.
-void rawFrame(cairo_t* cr, int style)
+void rawFrame(cairo_t* cr, SpinnerStyle style)
 {
     constexpr double pi = std::numbers::pi;
-    auto rgba = [cr](double r, double g, double b, double a) {
+    // The alpha comes separately, since most shapes scale or replace the colour's own.
+    auto setSource = [cr](const Colour& colour, double alpha) {
         // Alpha is rounded to 8-bit steps: 0.42 x 255 = 107.1 becomes 107 / 255.
-        cairo_set_source_rgba(cr, r / 255.0, g / 255.0, b / 255.0, std::lround(std::clamp(a, 0.0, 1.0) * 255) / 255.0);
+        cairo_set_source_rgba(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0,
+                              std::lround(std::clamp(alpha, 0.0, 1.0) * 255) / 255.0);
     };
     auto disc = [cr](double x, double y, double r) {
         cairo_new_path(cr);
@@ -85,7 +131,6 @@
         cairo_set_line_width(cr, w);
         cairo_stroke(cr);
     };
-    auto mix = [](double a, double b, double t) { return std::round(a * (1 - t) + b * t); };
     // Paired with the restore at the end, so that the clip and line settings do not carry over
     // into the next frame on the same context.
     cairo_save(cr);
@@ -96,22 +141,24 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    rgba(7, 11, 19, 0.42);
+    setSource(kBackdrop, kBackdrop.alpha);
     cairo_paint(cr);
     // Without a panel the spinner keeps the padding (26) from the overlay's top.
     const double cx = kSide / 2, cy = 26 + kSide / 2;
     const int t = 6, n = 12;
-    if (style != 2) {
-        const double base = style == 0 ? 0.08 : 0.05, per = style == 0 ? 0.05 : 0.03;
+    const bool segments = style == SpinnerStyle::Segments;
+    const bool minimal = style == SpinnerStyle::MinimalRing;
+    if (!minimal) {
+        const double base = segments ? 0.08 : 0.05, per = segments ? 0.05 : 0.03;
         int d = kSide + 2 * t;
         // Three stacked discs of diameter 80, 70 and 60. The smaller ones lie over the larger, so
         // the glow grows stronger towards the centre.
         for (int i = 0; i < 3; ++i, d -= t + 4) {
-            rgba(56, 189, 248, (per * i + base) * 0.34);
+            setSource(kGlow, (per * i + base) * kGlow.alpha);
             disc(cx, cy, d / 2.0);
         }
     }
-    if (style == 0) {
+    if (segments) {
         const double ro = 32, ri = 14, rg = 34.7;
         for (int a = 0; a < n; ++a) {
             // k is how many places segment a lies behind the brightest one, and adding n keeps the
@@ -121,20 +168,19 @@
             const double f = 1.0 - double(k) / n;
             const double in = std::clamp(f * f * f, 0.08, 1.0);
             const double ang = 2 * pi * a / n - pi / 2, ca = std::cos(ang), sa = std::sin(ang);
-            const double m = 0.18 * (1 - in) + in;
+            const Colour lit = mixed(kTrail, kSpinner, in);
             // Drawn back to front: a wide faint halo, the segment over it, then a disc at its
             // outer end.
-            rgba(56, 189, 248, (0.38 * in + 0.12) * 0.34);
+            setSource(kGlow, (0.38 * in + 0.12) * kGlow.alpha);
             line(cx + ri * ca, cy + ri * sa, cx + rg * ca, cy + rg * sa, t + 5);
-            rgba(mix(148, 125, in), mix(163, 211, in), mix(184, 252, in), m);
+            setSource(lit, lit.alpha);
             line(cx + ri * ca, cy + ri * sa, cx + ro * ca, cy + ro * sa, t);
-            rgba(mix(148, 125, in), mix(163, 211, in), mix(184, 252, in), (0.52 * in + 0.12) * m);
+            setSource(lit, (0.52 * in + 0.12) * lit.alpha);
             disc(cx + ro * ca, cy + ro * sa, 4);
         }
-        rgba(125, 211, 252, 0.95);
+        setSource(kSpinner, 0.95);
         disc(cx, cy, 6);
     } else {
-        const bool minimal = style == 2;
         const double r = kSide / 2 - t, sweep = 220 * pi / 180, head = -pi / 2;
         const int steps = 36;
         for (int i = 0; i < steps; ++i) {
@@ -142,7 +188,8 @@
             // width together; the higher exponent makes the minimal ring fade sooner.
             const double u = std::pow(1.0 - double(i) / steps, minimal ? 2.2 : 1.6);
             const double from = head - double(i) / steps * sweep, to = head - double(i + 1) / steps * sweep;
-            rgba(mix(148, 125, u), mix(163, 211, u), mix(184, 252, u), 0.18 * (1 - u) + u);
+            const Colour lit = mixed(kTrail, kSpinner, u);
+            setSource(lit, lit.alpha);
             // The arc is 36 straight strokes of about 6.1 degrees each, whose round caps cover the
             // joints. The ring's width starts at (0.3 + 0.82) x 6 = 6.72, rounded to 7, and ends
             // at 5; the minimal ring goes from 5 to 4.
@@ -150,7 +197,7 @@
                  std::max(1.0, std::round((minimal ? 0.18 * u + 0.72 : 0.3 * u + 0.82) * t)));
         }
         if (!minimal) {
-            rgba(125, 211, 252, 0.95);
+            setSource(kSpinner, 0.95);
             disc(cx + r * std::cos(head), cy + r * std::sin(head), 4);
         }
     }
@@ -161,12 +208,12 @@
 {
     jx::bench::JxBenchSurface s{kSide, kSide};
     for (auto _ : state) {
-        rawFrame(s.cr, static_cast<int>(state.range(0)));
+        rawFrame(s.cr, styleOf(state));
     }
     cairo_surface_flush(s.surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(s.surface));
-    state.SetLabel(kStyles[state.range(0)]);
-}
-BENCHMARK(BM_LoadingOverlay_Frame_RawCairo)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(styleName(styleOf(state)));
+}
+BENCHMARK(BM_LoadingOverlay_Frame_RawCairo)->DenseRange(0, kLastStyle)->Unit(benchmark::kMicrosecond);
 
 } // namespace
